The worker tests break lists off while the adapter is still busy, but once a worker is given up they only check that the engine no longer counts it as running. That worker is still inside the adapter and may still touch the image, and a front end relies on `AnyWorkerAlive` and `WaitForAllWorkers` to know this. Neither is checked here. Pin down what holds for a given-up worker until its body ends: it counts as alive, finds itself cancelled, takes no shared state, goes before its successor and holds adapter changes back.

When the engine breaks a worker off and the worker does not end within the bound, it is given up. From then on there are two separate questions: is there a current worker, and is any thread still inside a list? The erase test asks only the first one. After the cancel it checks that `IsWorkerRunning` is false, with the comment that the engine holds no handles, and then it releases the adapter and joins.

The second question matters more to a front end. A given-up worker may still read or write the image, as the declaration of `AnyWorkerAlive` says, so a caller who wants to replace the image or exit has to ask `AnyWorkerAlive` or `WaitForAllWorkers`, not `IsWorkerRunning`. These tests already build exactly the state in which the two answers differ, yet they do not look at it.

Take the erase case with its values. The worker is blocked in `Erase`, and `StartWorker(kJobCancel, 0)` returns after the bound. Under the present lines the only observation of worker state before the release is `IsWorkerRunning()` giving false. Suppose `WaitForAllWorkers` looked only at the current worker: `WaitForAllWorkers(0)` would then return true while the erase is still going on, and the test would pass all the same.

Under the new lines the same moment gives four observations. `IsWorkerRunning()` is false and `WaitForWorker(0)` is true, because there is no current worker. `AnyWorkerAlive()` is true and `WaitForAllWorkers(0)` is false, because the thread is still in the adapter. After `Release()`, `WaitForAllWorkers(60000)` has to return true and `AnyWorkerAlive()` has to turn false. The faulty version fails at the zero wait.

The test with two workers deserves the same question, because there a current worker and a given-up one exist together. `WaitForAllWorkers(0)` must be false while the first is still inside the adapter, and after the release the long wait must cover both. I put that long wait before the existing `JoinWorkers`, since after a join the answer would be trivial. `JoinWorkers` itself stays, so what follows it is still checked once the threads are gone.

In the test of a worker that is still running normally, the two questions must agree. `WaitForWorker(0)` is false there, so `AnyWorkerAlive()` is true and `WaitForAllWorkers(0)` is false. Once `WaitForWorker(60000)` succeeds, no worker is alive either. Without this case, a version that counted only given-up workers could slip through the others.

The rest of the contract is hard to see through the engine. What a given-up worker gets from `CancelRequested` and `UnlessGivenUp` shows only indirectly, as steps that do not happen. `JobWorker` is a class of its own that takes any function as its body, so I test it directly with a small fixture. The alternative is more scripted adapter scenarios, but each of them would bring in the step order and the message bus, which have nothing to do with these rules.

The fixture needs a body that is certain to be inside when `Break` is called and that stays there until the test lets it go. Two `CancelEvent` objects do this: the body signals `inside` and then waits on `leave`. `StartAndGiveUp` waits for `inside` before it breaks the worker off, so the result does not depend on how quickly the thread starts. The body does not look at its cancel signal while it waits, so `Break` always runs into its bound and gives it up. That costs about 77 ms in each of the four new tests, which I accept because there is no other way into this state.

The first direct test repeats the alive check without the engine and adds `ReapFinished`. That function joins given-up workers that have ended, so calling it while the body is still waiting must neither block nor forget the worker. Afterwards `AnyAlive()` is still true, `WaitForAll(0)` is false and the `ended` flag is still unset. After `leave.Signal()` the long wait succeeds and the flag is set.

The second test looks from inside the given-up body. It calls `CancelRequested` twice, because one call would not be enough: the event resets itself, so the first call could return true merely by consuming the signal from `Break`. With a worker that had only been signalled, the two calls would give true and then false. A given-up worker holds no event any more, so both must give true. `UnlessGivenUp` must return false and must not run its change, so the `taken` counter stays 0.

The third test covers the successor. A second body starts while the first is still waiting, so the second counts as running but cannot enter yet, because a body runs under the adapter lock. After the release the order must be the given-up worker first and the successor second. The successor must also see false from `CancelRequested` and true from `UnlessGivenUp`. This is the counterpart to the second test: the signal and the give-up mark belong to one worker and must not leak into the next.

The fourth test is about `ChangeAdapters`. A given-up worker still holds the adapters, so a change made after the break has to wait, even though no current worker exists. With `port` at 1 and a change that sets it to 2, the test must read 1 right after the call, the body must read 1 as its last action, and the value must be 2 after `JoinAll`. A version that decided by `IsRunning()` would change `port` at once and fail the first of these checks. A further change after the join must apply immediately, which gives 3.

Data races need some care, because a sanitizer run should stay clean. The plain variables that a body writes are read by the test only after `JoinAll`. The `order` vector is written by two threads, but both write inside their bodies, which the adapter lock keeps apart. `ended` is atomic because the test reads it while the worker is alive. The fixture's destructor signals `leave` and joins, so a failed assertion does not leave a thread waiting for the full minute.

I leave out a test in which a body notices the cancel and ends within the bound. On a loaded machine such a body can miss 77 ms and be given up after all, so any check that tells the two outcomes apart would fail now and then. Every new expectation depends on an event or on a wait of zero, and the 60000 ms waits are only upper limits that a working program does not come near. Since the tests now use `JobWorker` and `std::function` by name, I include their headers directly, along with `<vector>`.

@@ -4,6 +4,7 @@
 #include "adapters/DeviceTable.h"
 #include "image/MemoryImage.h"
 #include "jobs/JobEngine.h"
+#include "jobs/JobWorker.h"
 #include "tests/support/RecordingBus.h"
 #include "tests/support/ScriptedAdapter.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace pyrola;
 using namespace pyrola::test;
@@ -43,6 +46,32 @@
     MemoryImage image;
     ScriptedAdapter adapter;
     JobEngine engine{&bus, &image};
+};
+
+// The worker control by itself, with a worker that was given up while inside its body.
+class GivenUpWorkerTest : public ::testing::Test {
+protected:
+    ~GivenUpWorkerTest() override {
+        leave.Signal(); // never leave a worker stuck in its body
+        worker.JoinAll();
+    }
+    // Starts a worker whose body waits for `leave` and then runs rest, and gives the worker
+    // up once it is inside. False when it did not get there.
+    bool StartAndGiveUp(std::function<void()> rest) {
+        const auto body = [this, rest] {
+            inside.Signal();
+            leave.WaitFor(60000);
+            rest();
+        };
+        if (!worker.Start(body, kWorkerPriorityNormal) || !inside.WaitFor(60000))
+            return false;
+        worker.Break();
+        return true;
+    }
+
+    CancelEvent inside;
+    CancelEvent leave;
+    JobWorker worker;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -118,7 +147,12 @@
     EXPECT_LT(waited.count(), 5000); // ...but only about 77 ms, not until the erase ended
     EXPECT_TRUE(Logged("Break operation.."));
     EXPECT_FALSE(engine.IsWorkerRunning()); // given up: the engine holds no handles
-    adapter.Release();
+    EXPECT_TRUE(engine.WaitForWorker(0));   // no current worker to wait for...
+    EXPECT_TRUE(engine.AnyWorkerAlive());   // ...but the given-up one is still in its erase
+    EXPECT_FALSE(engine.WaitForAllWorkers(0));
+    adapter.Release();
+    EXPECT_TRUE(engine.WaitForAllWorkers(60000));
+    EXPECT_FALSE(engine.AnyWorkerAlive());
     engine.JoinWorkers();
     // The erase finished, the worker found no event and ended between steps: no Close.
     EXPECT_TRUE(Logged("Erase complete."));
@@ -137,7 +171,10 @@
     // bound and starts a new one while the first is still inside the adapter.
     ASSERT_TRUE(engine.StartWorker(kJobProgram, 0));
     EXPECT_TRUE(engine.IsWorkerRunning());
-    adapter.Release();
+    EXPECT_FALSE(engine.WaitForAllWorkers(0));
+    adapter.Release();
+    EXPECT_TRUE(engine.WaitForAllWorkers(60000)); // the given-up worker and the new one
+    EXPECT_FALSE(engine.AnyWorkerAlive());
     engine.JoinWorkers();
     EXPECT_EQ(adapter.MaxConcurrent(), 1);
     // The first worker ended after its erase and took nothing of the new list; the new one
@@ -206,9 +243,12 @@
     adapter.WaitUntilBlocked();
     EXPECT_TRUE(engine.IsWorkerRunning());
     EXPECT_FALSE(engine.WaitForWorker(0));
+    EXPECT_TRUE(engine.AnyWorkerAlive()); // the current worker counts as well
+    EXPECT_FALSE(engine.WaitForAllWorkers(0));
     adapter.Release();
     EXPECT_TRUE(engine.WaitForWorker(60000));
     EXPECT_FALSE(engine.IsWorkerRunning());
+    EXPECT_FALSE(engine.AnyWorkerAlive());
     // The handles of the finished worker are released by the next start.
     EXPECT_TRUE(engine.StartWorker(kJobAttachOnly, 0));
     EXPECT_TRUE(engine.WaitForWorker(60000));
@@ -237,6 +277,74 @@
     EXPECT_EQ(posted.back(), 1000u);
 }
 
+TEST_F(GivenUpWorkerTest, CountsAsAliveUntilItsBodyEnds) {
+    std::atomic<bool> ended{false};
+    ASSERT_TRUE(StartAndGiveUp([&] { ended = true; }));
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(worker.WaitFor(0));
+    worker.ReapFinished(); // it has not ended: neither joined nor forgotten
+    EXPECT_TRUE(worker.AnyAlive());
+    EXPECT_FALSE(worker.WaitForAll(0));
+    EXPECT_FALSE(ended.load());
+    leave.Signal();
+    EXPECT_TRUE(worker.WaitForAll(60000));
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(worker.AnyAlive());
+}
+
+TEST_F(GivenUpWorkerTest, FindsItselfCancelledAndTakesNoSharedState) {
+    bool firstCheck = false;
+    bool secondCheck = false;
+    bool allowed = true;
+    int taken = 0;
+    ASSERT_TRUE(StartAndGiveUp([&] {
+        firstCheck = worker.CancelRequested();
+        secondCheck = worker.CancelRequested();
+        allowed = worker.UnlessGivenUp([&] { ++taken; });
+    }));
+    leave.Signal();
+    worker.JoinAll();
+    EXPECT_TRUE(firstCheck);
+    EXPECT_TRUE(secondCheck); // it holds no event any more: not just one consumed signal
+    EXPECT_FALSE(allowed);
+    EXPECT_EQ(taken, 0);
+}
+
+TEST_F(GivenUpWorkerTest, ItsSuccessorRunsAfterItAndIsNotCancelled) {
+    std::vector<std::string> order; // written under the adapter lock
+    bool cancelled = true;
+    bool allowed = false;
+    ASSERT_TRUE(StartAndGiveUp([&] { order.push_back("given up"); }));
+    ASSERT_TRUE(worker.Start(
+        [&] {
+            order.push_back("successor");
+            cancelled = worker.CancelRequested();
+            allowed = worker.UnlessGivenUp([] {});
+        },
+        kWorkerPriorityNormal));
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.WaitFor(0)); // it waits for the given-up worker to finish
+    leave.Signal();
+    worker.JoinAll();
+    EXPECT_EQ(order, (std::vector<std::string>{"given up", "successor"}));
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(allowed);
+}
+
+TEST_F(GivenUpWorkerTest, HoldsAdapterChangesBackUntilItsBodyEnds) {
+    int port = 1;
+    int portAtEnd = 0;
+    ASSERT_TRUE(StartAndGiveUp([&] { portAtEnd = port; }));
+    worker.ChangeAdapters([&] { port = 2; });
+    EXPECT_EQ(port, 1); // no current worker, but the adapters are still in use
+    leave.Signal();
+    worker.JoinAll();
+    EXPECT_EQ(portAtEnd, 1);
+    EXPECT_EQ(port, 2);
+    worker.ChangeAdapters([&] { port = 3; });
+    EXPECT_EQ(port, 3); // nobody holds them now: at once
+}
+
 TEST(CancelEventTest, IsAutoResetting) {
     CancelEvent event;
     EXPECT_FALSE(event.TryConsume());
